Some wine tests of the timer still pass when the timer is wrong. The usage test accepts output with no banner, and it sees only the low 8 bits of the exit code. Apart from the all-bits-set code, no exit-code case goes beyond 16 bits. The report's figures are checked for the sleeping child alone, which sleeps under a second and may show processor time just short of elapsed time. Please make these tests fail for such faults, because they are meant to vouch for the Windows build. The timer itself must stay as it is.

The clearest fault is in the usage test. It cuts the usage text off the output, calls the rest `banner`, and compares `banner.find('\n')` with `banner.size() - 1` to show that the banner is one line. When `banner` is empty, `find` returns `std::string::npos`, and the unsigned subtraction wraps around to the same largest value. The two sides are equal, so a timer that prints no banner passes a test named `AlonePrintsBannerAndUsage`.

A lone line feed also gets through: `find` gives 0 and `size() - 1` is 0. I therefore want a check before the comparison that the banner holds at least one character that is not white space. A plain `empty()` check would still admit the blank line. This should be an `ASSERT`, because the one-line comparison has no meaning without a banner. The comparison itself stays as it is, since it is correct for any banner with text in it.

The same test reads its exit code through `RunWindows`, and wine hands only the low 8 bits of the Windows code back to Linux. Whatever the upper 24 bits hold, `run.ExitCode` does not show them. `Launch` already reports the full 32-bit code, so I can start a copy of the timer through it with the bare command line `.\timer.exe`. I keep the direct run as well, because starting from a Unix argument vector is a separate path worth testing. Comparing the launched output with the text of the first run means the banner and usage checks need not be written twice.

The exit-code cases have a quieter gap. The codes in them are 0, 3, 999 and 4294967295, plus the timer's own 999. Suppose the timer passed the code through a signed 16-bit value on the way. The codes 0, 3 and 999 fit, and 4294967295 becomes -1 and widens back to 4294967295. Both the printed text and the returned code would be right in every one of these cases, although half of the bits were lost.

A code with four different non-zero bytes exposes that. I choose 305419896, which is 0x12345678. Through a 16-bit value it would come out as 22136, while the case expects `Exit code: 305419896` and the same number as the exit code. I add 2147483649, which is 0x80000001, for the sign. Read as a signed 32-bit number it prints as -2147483647, whereas a 16-bit value would give 1 and a saturating conversion would give 2147483647.

I avoid codes such as 256 or 2147483648 on purpose. The parameterised test also compares the code that reaches Linux with the low 8 bits, and for those two the low byte is zero while the code is not. Wine may well treat that combination specially so that a failure does not look like success to Linux; I would have to check that first. The two codes I picked have the low bytes 0x78 and 1, so they do not depend on it.

Next come the report's figures. The exit-code and command-line tests parse the closing report and then look only at `Before`. The times and memory columns are read and dropped, so a report whose kernel and user times do not add up to the process time passes there. So does one without memory columns, which `ParseTimerReport` accepts as long as both are missing. The sleeping-child test does check these two properties, but only after a child that ends with code 0 and prints nothing.

I move these two checks into one helper and call it from all three tests. The tolerance of 0.0015 stays: each of the three printed values can be off by half a thousandth after rounding, so honest figures differ by at most one in the last printed digit. The existing expectations already treat the memory columns as present under wine even for an ended process, and I expect the same for `cmd`. Their size stays unchecked, because wine reads the peaks as zero.

The sleeping-child test has two gaps of its own. Its comment says that processor time stays well below elapsed time, yet the check is only `EXPECT_LT`. A report with a process time of 0.419 and a global time of 0.420 passes today. I require instead that the process time be at most the global time minus half the sleep. For a sleep of 400 milliseconds and a global time of 0.420 the limit is then 0.220, and 0.419 fails.

I considered a fixed ceiling for the process time, but start-up under wine may take noticeably longer on a slow machine. Such start-up work raises the elapsed time along with the processor time, so a limit relative to the global time tolerates it. Subtracting the full sleep would be stricter, but coarse accounting of processor time could then make the test fail now and then. Half the sleep leaves a good margin and still says what the comment means.

The other gap is the length of the sleep. The child sleeps 400 milliseconds, so its elapsed time can stay below one second and the whole-second part of the figure need not matter. A timer that lost that part could print 0.420 correctly and still print 0.220 for a child that ran 1.220 seconds. I turn the test into a parameterised one with sleeps of 400 and 1200 milliseconds. The second case needs at least 1.2 seconds reported, so 0.220 fails there.

The upper bound from the harness's own clock, the empty `Before` and the exit code check all remain for both sleep lengths. The single sleeping test gives way to two parameterised ones, so a filter that names the old test would need adjusting. The cost is a little over a second for the longer sleep, plus the second usage run and the two extra exit codes. None of this asks anything new of the timer or of the helper programs, which already take a sleep length and an exit code as arguments.

@@ -25,6 +25,13 @@
 using WineTests::LaunchedRun;
 using WineTests::RunWindows;
 
+// What holds for the report of any child: kernel and user time add up to the process time,
+// as far as the three printed decimals show it, and both memory columns are there.
+void ExpectSoundReport(const TestSupport::TimerReport& report) {
+  EXPECT_NEAR(report.KernelSeconds + report.UserSeconds, report.ProcessSeconds, 0.0015);
+  EXPECT_TRUE(report.HasMemory) << "the report lacks its memory columns";
+}
+
 TEST(TimerUnderWine, AlonePrintsBannerAndUsage) {
   ScratchDir dir;
   ProgramRun run = RunWindows(WINDOWS_TIMER, {}, dir.Path());
@@ -33,7 +40,16 @@
   std::string usage = "Usage: timer program [parameter1] [parameter2] ...\n";
   ASSERT_TRUE(text.ends_with(usage)) << Describe(run, dir.Path());
   std::string banner = text.substr(0, text.size() - usage.size());
+  // Checked first: for an empty banner both sides of the comparison below are npos.
+  ASSERT_NE(banner.find_first_not_of(" \t\r\n"), std::string::npos)
+      << "no banner before the usage\n" << Describe(run, dir.Path());
   EXPECT_EQ(banner.find('\n'), banner.size() - 1) << "the banner is one line: " << banner;
+
+  // The run above shows only the low 8 bits of the exit code; the launcher shows all 32.
+  CopyPrograms(dir.Path(), {WINDOWS_TIMER});
+  LaunchedRun launched = Launch(dir.Path(), ".\\timer.exe");
+  EXPECT_EQ(launched.ExitCode, 0) << Describe(launched.Run, dir.Path());
+  EXPECT_EQ(launched.Output, text) << Describe(launched.Run, dir.Path());
 }
 
 struct ExitCase {
@@ -64,6 +80,7 @@
   auto report = ParseTimerReport(launched.Output);
   ASSERT_TRUE(report) << launched.Output;
   EXPECT_EQ(report->Before, c.Before);
+  ExpectSoundReport(*report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +89,12 @@
                     ExitCase{"Three", "wine_child.exe exit 3", "\nExit code: 3\n", true, 3},
                     ExitCase{"SystemProgramFoundBySearch", "cmd /c exit 3", "\nExit code: 3\n", true, 3},
                     ExitCase{"NineHundredNinetyNineStays", "wine_child.exe exit 999", "\nExit code: 999\n", true, 999},
+                    // 0x12345678 and 0x80000001: unlike 999 and all bits set, neither survives a
+                    // detour through 16 bits.
+                    ExitCase{"EveryByteStays", "wine_child.exe exit 305419896", "\nExit code: 305419896\n", true,
+                             305419896},
+                    ExitCase{"TopBitSetPrintsNegative", "wine_child.exe exit 2147483649", "\nExit code: -2147483647\n",
+                             true, 2147483649LL},
                     ExitCase{"AllBitsSetPrintsNegative", "wine_child.exe exit 4294967295", "\nExit code: -1\n", true,
                              4294967295LL},
                     ExitCase{"ProgramNotFound", "no-such-program-for-timer x", "\nCan't find program. Error code = 2\n",
@@ -103,6 +126,7 @@
   auto report = ParseTimerReport(launched.Output);
   ASSERT_TRUE(report) << launched.Output;
   EXPECT_EQ(report->Before, c.ChildPrints);
+  ExpectSoundReport(*report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,24 +146,34 @@
                         false, "[\"dir \xc3\xa4 \xe2\x82\xac\\wine_child.exe\" line \xc3\xb6 \xf0\x9f\x98\x80]\n"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
-// A child that sleeps: its elapsed time covers the sleep and lies within the timer's whole
-// run, its processor time stays well below it, and the memory query is found and answers. Wine reads the peaks of an
-// ended process as zero, so only their presence can be checked here, not their size.
-TEST(TimerUnderWine, ReportOfASleepingChild) {
+// A child that sleeps for the given milliseconds, less than a second and more than one: its
+// elapsed time covers the sleep and lies within the timer's whole run, its processor time
+// stays below it by at least half the sleep, and the memory query is found and answers. Wine
+// reads the peaks of an ended process as zero, so only their presence can be checked here,
+// not their size.
+class TimerSleepReport : public testing::TestWithParam<int> {};
+
+TEST_P(TimerSleepReport, CountsTheSleepAsElapsedTimeOnly) {
+  const double slept = GetParam() / 1000.0;
   ScratchDir dir;
   CopyPrograms(dir.Path(), {WINDOWS_TIMER, WINDOWS_CHILD});
   auto started = std::chrono::steady_clock::now();
-  ProgramRun run = RunWindows(dir / "timer.exe", {"wine_child.exe", "sleep", "400"}, dir.Path());
+  ProgramRun run =
+      RunWindows(dir / "timer.exe", {"wine_child.exe", "sleep", std::to_string(GetParam())}, dir.Path());
   std::chrono::duration<double> wholeRun = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(run.ExitCode, 0) << Describe(run, dir.Path());
   auto report = ParseTimerReport(ConsoleText(run.Output));
   ASSERT_TRUE(report) << Describe(run, dir.Path());
+  SCOPED_TRACE(run.Output);
   EXPECT_EQ(report->Before, "");
-  EXPECT_GE(report->GlobalSeconds, 0.4) << run.Output;
-  EXPECT_LE(report->GlobalSeconds, wholeRun.count()) << "the child cannot outlast the timer's own run\n" << run.Output;
-  EXPECT_LT(report->ProcessSeconds, report->GlobalSeconds) << run.Output;
-  EXPECT_NEAR(report->KernelSeconds + report->UserSeconds, report->ProcessSeconds, 0.0015) << run.Output;
-  EXPECT_TRUE(report->HasMemory) << run.Output;
+  EXPECT_GE(report->GlobalSeconds, slept);
+  EXPECT_LE(report->GlobalSeconds, wholeRun.count()) << "the child cannot outlast the timer's own run";
+  EXPECT_LE(report->ProcessSeconds, report->GlobalSeconds - slept / 2) << "the sleep counts as processor time";
+  ExpectSoundReport(*report);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TimerSleepReport, testing::Values(400, 1200), [](const auto& param) {
+  return "Sleep" + std::to_string(param.param) + "Milliseconds";
+});
+
 }  // namespace
